When a save on Windows writes the customer file in place, fails, and cannot put the old content back either, a copy of the old customers is kept, but the user is not told about it. The Windows save also does not accept the `hinweis` argument that the header declares. It should accept it and, in this case, say in German where the copy is, with a path the user can read.

The handler in `in_place_schreiben` sets `kopie.behalten` in two cases: when one of the calls that trim and flush the restored target fails, and when the restore throws `EInOutError`. It then rethrows the original failure. That exception describes why the write failed, and nothing in the handler passes on the name of the file that now holds the old customers. This is the worst outcome of a save, because the target may hold a mixture of old and new content, and the user has to guess that a rescue copy exists. The header already has a channel for such news: `kundendatei_schreiben` is declared with a third parameter, `Hinweis *hinweis = nullptr`, and the main window passes one. The Windows definition takes only two parameters, so it is a different overload, and a Windows build that uses the header's function probably fails to link.

I therefore give the definition the declared signature and hand the pointer through to `in_place_schreiben`, which is where `kopie.name` is known. The default argument stays in the header alone, so callers with two arguments get a null pointer and no notice. Putting the path into the exception instead would be a poor fit, since its code and message are the cause of the failure, and callers may compare the code. The header also says that `hinweis` is filled even when the operation then fails, which is exactly this case.

The text needs a name that a person can use. The target path is probably in the long form with the `\\?\` prefix, which means little to a user, and the name is UTF-16 while `Hinweis` is a `std::string` holding German text in UTF-8. A small helper, `lesbarer_name`, removes the prefix and converts the rest with `WideCharToMultiByte`. The `UNC` variant has to be tested first, because it also begins with the shorter prefix. I show the full path and not just the file name, because a save through a link can end in a folder other than the one the user typed.

Take a copy named `\\?\C:\Daten\kunden.dat.sicherung` after a write that failed with code 101 and a restore that failed too. Today the caller receives the exception with code 101 and nothing else. With the change it receives the same exception, and `hinweis` names `C:\Daten\kunden.dat.sicherung`. For `\\?\UNC\server\kunden\kunden.dat.sicherung` the notice shows `\\server\kunden\kunden.dat.sicherung`.

The notice is built after `kopie.behalten` is set, so running out of memory while composing it cannot cost the user the copy. When the restore succeeds, `behalten` stays false and `hinweis` is not touched. A test should make both the write and the restore fail, then check that the original code arrives, that the notice contains the readable path, and that the copy holds the old bytes. A second case with a successful restore should leave `hinweis` empty, and a third should pass no pointer and still get the original exception.

@@ -186,8 +186,25 @@
     if (!win::SetEndOfFile(h) || !win::FlushFileBuffers(h)) throw win32_fehler(::GetLastError());
 }
 
-// Way 2: the file stays the same file.
-void in_place_schreiben(const std::wstring &ziel, std::span<const char> inhalt) {
+// A file's name as the user reads it: in UTF-8, without the prefix of the long form
+// ("\\?\C:\..." reads "C:\...", "\\?\UNC\server\..." reads "\\server\...").
+std::string lesbarer_name(std::wstring name) {
+    const std::wstring lang = L"\\\\?\\";
+    const std::wstring lang_netz = L"\\\\?\\UNC\\";
+    if (name.starts_with(lang_netz))
+        name.replace(0, lang_netz.size(), L"\\\\");
+    else if (name.starts_with(lang))
+        name.erase(0, lang.size());
+    const int zeichen = static_cast<int>(name.size());
+    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, name.data(), zeichen, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(bytes), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, name.data(), zeichen, text.data(), bytes, nullptr, nullptr);
+    return text;
+}
+
+// Way 2: the file stays the same file. Where the copy of the old content has to stay,
+// `hinweis` (if given) tells the user its name.
+void in_place_schreiben(const std::wstring &ziel, std::span<const char> inhalt, Hinweis *hinweis) {
     // Others may go on reading and writing it, as the program that holds it open asked;
     // the exclusive lock keeps a second save of this program out meanwhile (and, on
     // Windows, keeps every reader from seeing half of the new content).
@@ -219,6 +236,12 @@
         } catch (const EInOutError &) {
             kopie.behalten = true;
         }
+        // The exception tells why the write failed; where the old customers are now, only this.
+        if (kopie.behalten && hinweis != nullptr)
+            *hinweis =
+                "Das Speichern ist fehlgeschlagen, und der alte Inhalt der Kundendatei konnte nicht "
+                "wiederhergestellt werden. Er steht vollständig in der Kopie „" +
+                lesbarer_name(kopie.name) + "“.";
         throw;
     }
 }
@@ -245,7 +268,7 @@
 
 }  // namespace
 
-void kundendatei_schreiben(const std::string &pfad, const KundenListe &liste) {
+void kundendatei_schreiben(const std::string &pfad, const KundenListe &liste, Hinweis *hinweis) {
     std::wstring ziel = voller_pfad(pfad);
     if (ist_geraetename(ziel)) throw EInOutError(zugriff_verweigert);
     const auto inhalt = bytes_der_liste(liste);
@@ -277,7 +300,7 @@
             if (!probe.offen()) throw win32_fehler(::GetLastError());
             nur_datentraeger(probe.get());
         }
-        if (ersetzen(ziel, attribute, inhalt) == Ausgang::in_place) in_place_schreiben(ziel, inhalt);
+        if (ersetzen(ziel, attribute, inhalt) == Ausgang::in_place) in_place_schreiben(ziel, inhalt, hinweis);
         return;
     }
     throw win32_fehler(ERROR_FILE_EXISTS);
